StrToInt, StrToFloat and StrToBool each carry their own code for trimming, the leading sign and the refusal of a second sign or of words like "inf". StrToFloat and StrToBool even parse the same decimal notation twice over, so a correction to one can silently miss the other. Please give the readers one common set of rules for blanks and signs, and the two decimal readers one common decimal parser. Reading a number with a point as separator should no longer copy the text first. Accepted input, results and error messages must stay exactly as they are.

The three readers agree on what a number looks like, but each one states it separately. ParseInt trims, removes a plus and then refuses a minus behind it. NumberIsNonZero trims, removes either sign and demands a digit or a point next. StrToFloat does the same as NumberIsNonZero, but with a start index and a startsWell flag instead of a shortened view. The cause is that std::from_chars takes no leading plus and accepts words such as "inf", so every caller of it needs a guard, and here every caller has written its own.

Today the guards give consistent answers, so this is not a wrong result to repair. The weakness is that nothing keeps them consistent. The decimal case is the clearest one: StrToBool and StrToFloat should agree on whether a text is a number, yet each has its own from_chars call, its own end test and its own handling of the error code. A change to the notation in one of them would compile without complaint while the other keeps the old rule.

The split I want is in two layers. The lower one, SplitSign, takes trimmed text, separates an optional sign from the rest and returns nothing unless the rest starts with a digit or a point. The upper layer holds the two notations: ParseInt for integers and a new ParseDecimal, which replaces NumberIsNonZero and also serves StrToFloat.

StrToFloat and StrToBool differ in one real respect, and the shared parser has to preserve it. StrToFloat refuses a number outside the range of a double, while StrToBool only needs to know whether it is zero. ParseDecimal therefore returns a small struct, Decimal, with the value, whether it is in range and whether it is non-zero. Each public function then applies its own policy to that result.

I considered having StrToBool call StrToFloat and compare the result with zero. That would be shorter, but it gives the wrong answer for "1e-400": StrToFloat throws for it, whereas StrToBool now returns true because the mantissa 1 is not zero. Catching the exception would not help either, since it does not distinguish a range error from text that is no number. The struct avoids both problems.

Take "1e-400" through the code. At present NumberIsNonZero gets result_out_of_range, looks at the mantissa "1" and returns true, while StrToFloat sees a non-empty error code and throws "'1e-400' is not a valid floating point value". With ParseDecimal both receive a Decimal whose InRange is false and whose IsNonZero is true. StrToBool returns IsNonZero, which is true, and StrToFloat throws the same message because InRange is false.

The order of the two tests after from_chars matters and stays as it is. The end pointer is checked before the range error, so "1e999x" is no number at all instead of a large one. For StrToFloat this order makes no difference, as both cases lead to the same exception.

ParseInt needs more care than the decimal side. Once the sign is split off, the digits of the smallest 32-bit integer, 2147483648, no longer fit in a std::int32_t. I therefore parse the magnitude into a std::int64_t, negate it if needed and compare it with the limits of std::int32_t before storing it. The negation cannot overflow, because a magnitude without a sign is never below zero. For "-2147483648" the present code lets from_chars read the minus and returns that value; the new code reads 2147483648, negates it and finds it exactly at the lower limit. "2147483648" without a sign is one above the upper limit and is refused, as before.

For "+-5" the present ParseInt has a special test behind the plus, because from_chars would otherwise take the minus as a sign. Under SplitSign the plus is removed, the next character is a minus, which is neither digit nor point, and nothing is returned. The special test disappears because the general rule covers it. A text such as ".5" does pass SplitSign, but from_chars finds no integer digits in it, so ParseInt still returns false.

Trimming currently produces a std::string in each reader, and StrToBool even trims twice when the text is one of its words. A view is enough for parsing, so TrimmedView shortens the string_view at both ends using IsBlank. Trim keeps its signature and returns a string built from that view, which gives an empty string for all-blank text without a test for a reversed range. The saving is modest, since such tokens are short, but the table file reader calls StrToInt and StrToFloat on its cells, so fewer copies are welcome there.

One copy has to remain. from_chars only understands a point, so a different separator must be replaced in a buffer of our own. ParseDecimal makes that copy only when the separator is not a point. The buffer, normal, is declared at function level, because the view into it is still used by from_chars and by the mantissa test. The refusal of a foreign point comes before the replacement: with a comma as separator "1,5" reads as 1.5 and "1.5" is refused. The user interface passes its own decimal separator, so this path is in real use.

Two details change along the way without altering a result. The digit test becomes a plain comparison against '0' and '9' instead of std::isdigit, which suits readers that are meant to ignore the locale and also ends the use of a function whose header, cctype, is not included here. The std::isfinite test in StrToFloat goes, and with it the cmath include: after SplitSign the text cannot spell infinity or NaN, and from_chars reports an overflow through its error code. The limits header takes the place of cmath.

Negative zero deserves a mention. StrToFloat returns -value for a text with a minus, so "-0" gives a negative zero today. ParseDecimal negates in the same way, so that result is kept, and IsNonZero is computed from the value with an ordinary comparison, so StrToBool still returns false for "-0".

The public functions keep their signatures and the throw statements keep their texts, so no caller has to change. Tests should pin the places where the shared code could drift: both 32-bit limits and the values just beyond them, "+5", "+-5", "inf", "12a", "1e999x", and "1,5" against "1.5" with a comma. "1e-400" should be checked in both decimal readers, since that is where they deliberately differ.

@@ -2,14 +2,14 @@
  * Reads integers, decimals and booleans from text and prepares text for messages. The readers trim
  * the input and accept it only if the whole remainder parses; otherwise they throw a TError
  * quoting the original text. Parsing rests on std::from_chars, which ignores the locale but takes
- * no leading plus, so signs get extra handling here. Quoting escapes control characters and
+ * no leading plus, so SplitSign takes the sign off first. Quoting escapes control characters and
  * malformed UTF-8 and limits the length, so unusual input still gives a readable message.
  */
 #include "TextConvert.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -24,6 +24,40 @@
     // Counts every control character up to the space as blank. The cast keeps bytes from 0x80 up
     // from turning negative where char is signed, which would trim UTF-8 text.
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Only the ASCII digits, whatever the locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text without its outer blanks, as a view of the same characters.
+std::string_view TrimmedView(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// A number taken apart; the magnitude is a view into the text it came from.
+struct SignedNumber {
+    bool Negative = false;
+    std::string_view Magnitude;
+};
+
+// Splits trimmed text behind its optional sign; nothing unless a digit or a point follows. This
+// stops "inf", "nan" and a second sign as in "+-5", which from_chars would partly accept.
+std::optional<SignedNumber> SplitSign(std::string_view trimmed) {
+    SignedNumber number;
+    if (!trimmed.empty() && (trimmed.front() == '-' || trimmed.front() == '+')) {
+        number.Negative = trimmed.front() == '-';
+        trimmed.remove_prefix(1);
+    }
+    if (trimmed.empty() || !(IsDigit(trimmed.front()) || trimmed.front() == '.'))
+        return std::nullopt;
+    number.Magnitude = trimmed;
+    return number;
 }
 
 // The length of the well-formed UTF-8 sequence at the start of the text, or 0.
@@ -78,35 +112,54 @@
 }
 
 bool ParseInt(std::string_view text, std::int32_t& value) {
-    const std::string trimmed = Trim(text);
-    // The view points into the trimmed copy, which has to outlive it.
-    std::string_view digits = trimmed;
-    if (!digits.empty() && digits.front() == '+') {
-        digits.remove_prefix(1);
-        // With the plus removed, from_chars would take the minus as a sign, so "+-5" is refused
-        // here.
-        if (!digits.empty() && digits.front() == '-')
-            return false;
-    }
+    const std::optional<SignedNumber> number = SplitSign(TrimmedView(text));
+    if (!number)
+        return false;
+    const std::string_view digits = number->Magnitude;
+    // Wider than the result, as the magnitude of the smallest 32-bit integer, 2147483648, is one
+    // more than the largest.
+    std::int64_t wide = 0;
     const char* end = digits.data() + digits.size();
-    const auto result = std::from_chars(digits.data(), end, value);
-    // Empty text and values beyond 32 bits set an error code; trailing characters as in "12a"
-    // leave ptr short of the end.
-    return result.ec == std::errc() && result.ptr == end;
-}
-
-// Whether text that reads as a decimal number (sign, digits with an optional point, optional
-// exponent; no hex, no "inf" or "nan") is not zero; nothing when it is no number. A number too
-// large or too small for a double still says whether it is zero.
-std::optional<bool> NumberIsNonZero(std::string_view text) {
-    const std::string trimmed = Trim(text);
-    std::string_view number = trimmed;
-    if (!number.empty() && (number.front() == '-' || number.front() == '+'))
-        number.remove_prefix(1);
-    // This stops "inf", "nan" and a second sign, which from_chars would partly accept.
-    if (number.empty() ||
-        !(std::isdigit(static_cast<unsigned char>(number.front())) != 0 || number.front() == '.'))
-        return std::nullopt;
+    const auto result = std::from_chars(digits.data(), end, wide);
+    // Trailing characters as in "12a" leave ptr short of the end.
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (number->Negative)
+        wide = -wide;
+    if (wide < std::numeric_limits<std::int32_t>::min() ||
+        wide > std::numeric_limits<std::int32_t>::max())
+        return false;
+    value = static_cast<std::int32_t>(wide);
+    return true;
+}
+
+// What a decimal number says. One too large or too small for a double is not InRange and has no
+// Value, but still says whether it is zero.
+struct Decimal {
+    double Value = 0;
+    bool InRange = true;
+    bool IsNonZero = false;
+};
+
+// Reads a decimal number (sign, digits with an optional separator, optional exponent; no hex, no
+// "inf" or "nan"); nothing when the text is no number.
+std::optional<Decimal> ParseDecimal(std::string_view text, char separator) {
+    std::string_view trimmed = TrimmedView(text);
+    // Views may point into this copy, so it has to live as long as they do.
+    std::string normal;
+    if (separator != '.') {
+        // Must be tested before the replacement below hides it: with a comma as separator "1,5"
+        // reads as 1.5, while "1.5" is refused.
+        if (trimmed.find('.') != std::string_view::npos)
+            return std::nullopt;
+        normal = trimmed;
+        std::replace(normal.begin(), normal.end(), separator, '.');
+        trimmed = normal;
+    }
+    const std::optional<SignedNumber> parts = SplitSign(trimmed);
+    if (!parts)
+        return std::nullopt;
+    const std::string_view number = parts->Magnitude;
     double value = 0;
     const char* end = number.data() + number.size();
     const auto result = std::from_chars(number.data(), end, value);
@@ -117,21 +170,17 @@
         // Only the digits before the exponent decide: "1e-400" is too small for a double but its
         // mantissa 1 makes it non-zero.
         const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
-        return mantissa.find_first_not_of("0.") != std::string_view::npos;
+        return Decimal{0, false, mantissa.find_first_not_of("0.") != std::string_view::npos};
     }
     if (result.ec != std::errc())
         return std::nullopt;
-    return value != 0;
+    return Decimal{parts->Negative ? -value : value, true, value != 0};
 }
 
 } // namespace
 
 std::string Trim(std::string_view text) {
-    const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
-    const auto last = std::find_if_not(text.rbegin(), text.rend(), IsBlank).base();
-    // For all-blank text first is the end and last the beginning, so the test yields an empty
-    // string instead of a reversed range.
-    return first < last ? std::string(first, last) : std::string();
+    return std::string(TrimmedView(text));
 }
 
 std::string AsciiLower(std::string_view text) {
@@ -180,37 +229,20 @@
 }
 
 double StrToFloat(std::string_view text, char separator) {
-    std::string normal = Trim(text);
-    // Must be noted before the replacement below hides it: with a comma as separator "1,5" reads
-    // as 1.5, while "1.5" is refused.
-    const bool foreignPoint = separator != '.' && normal.find('.') != std::string::npos;
-    std::replace(normal.begin(), normal.end(), separator, '.');
-    std::size_t start = 0;
-    const bool negative = !normal.empty() && normal.front() == '-';
-    if (!normal.empty() && (normal.front() == '-' || normal.front() == '+'))
-        start = 1;
-    // The sign has been skipped, so this refuses a second one as in "+-5", and words such as
-    // "inf".
-    const bool startsWell =
-        start < normal.size() &&
-        (std::isdigit(static_cast<unsigned char>(normal[start])) != 0 || normal[start] == '.');
-    double value = 0;
-    const char* end = normal.data() + normal.size();
-    const auto result = std::from_chars(normal.data() + start, end, value);
+    const std::optional<Decimal> number = ParseDecimal(text, separator);
     // Numbers outside the range of a double are errors here, unlike in StrToBool, which needs only
     // zero or not.
-    if (foreignPoint || !startsWell || result.ec != std::errc() || result.ptr != end ||
-        !std::isfinite(value))
+    if (!number || !number->InRange)
         throw TError(QuotedText(text) + " is not a valid floating point value");
-    return negative ? -value : value;
+    return number->Value;
 }
 
 bool StrToBool(std::string_view text) {
     // Numbers come first, so "2" is true and "0.0" false; other text must be one of the two words
     // in any letter case.
-    if (const std::optional<bool> nonZero = NumberIsNonZero(text))
-        return *nonZero;
-    const std::string lower = AsciiLower(Trim(text));
+    if (const std::optional<Decimal> number = ParseDecimal(text, '.'))
+        return number->IsNonZero;
+    const std::string lower = AsciiLower(TrimmedView(text));
     if (lower == "true")
         return true;
     if (lower == "false")
